The DC power panel tests leave two kinds of jumper click untested. Clicking a jumper while the selection box has no selection is not tested at all. Clicking a jumper whose shunt stands open is tested only for the third jumper, from the starting state. Cover both, with the open click tried on each jumper from bus power and from no selection, so that a handler wired differently for one jumper is caught.

The click table has three rows, which start from items 0, 1 and 2 of the box. The box has a fourth state, because `TComboBox` reports `ItemIndex` -1 when nothing is selected, and no row starts there. The test for an open shunt is narrower still. It opens `DCInJumper2` in a fresh window, clicks it once and expects the text "Power Jack". If `DCInJumper0` or `DCInJumper1` were wired to a different handler, or if the handler relied on the box having a valid item, that test would still pass.

For the empty box I add a row to the existing table, since a row already states what matters: the earlier choice, the item expected afterwards and the panel state. With nothing selected the panel should stand as for bus power, shunts on the right pins. The clicked shunt therefore goes from right to open, and the expected result is item 2 with `kPowerJack`, the same as the `FromBusPowered` row. The table's test body has to use only the item expected after the click when it looks up a text, because -1 is no valid index into a list of item names. That still has to be checked, but the "after" value in the new row is 2, so the lookup should be safe.

The open shunt does not fit the table, because no choice in the box leaves a shunt open. It has to be set directly through `SetJumperState`. I could add a starting shunt state to `ClickCase`, but then every row would carry a value that only this case needs. I prefer to keep the separate test and loop inside it over two starts, item 0 and `kNothing`, and over the three jumpers. In both starts the other two shunts are on the right pins, so they really have to move for `ExpectShows` to pass. Each pass begins with `Choose`, which puts the panel back after the click before it.

Take the first jumper with nothing selected. Today no pass of the open test touches it. With the loop, the box is at -1, the shunt is set to `jsOpen`, and the click moves it to the left pins. The box must then read "Power Jack", and all three shunts must be on the left pins with the jack picture visible. For the third jumper from item 0, the expected result is the same as today.

I also want the precondition pinned down before each click. `SetJumperState` refuses `jsOpen` while `AllowOpen` is off, and a refusal would quietly turn this into an ordinary click from the right pins, which also ends at the jack. So the test checks that the shunt is open and that the box still has its earlier index. Failure messages name the jumper and the starting index as numbers, which also works for -1.

@@ -661,10 +661,13 @@
 
 // Bus power: the clicked shunt goes from the right pins to open, which means the jack. Either
 // external supply: the shunt goes from the left pins to the right ones, which means the bus.
+// No selection leaves the shunts as for bus power, so a click there means the jack as well.
 INSTANTIATE_TEST_SUITE_P(Table, DCPowerClick,
                          ::testing::Values(ClickCase{"FromBusPowered", 0, 2, kPowerJack},
                                            ClickCase{"FromPowerScrewTerminal", 1, 0, kBusPowered},
-                                           ClickCase{"FromPowerJack", 2, 0, kBusPowered}),
+                                           ClickCase{"FromPowerJack", 2, 0, kBusPowered},
+                                           ClickCase{"FromNothingSelected", kNothing, 2,
+                                                     kPowerJack}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) {
                              // The case name names the test.
                              return info.param.Name;
@@ -687,16 +690,32 @@
     ExpectShows(kBusPowered, "second click");
 }
 
-// A jumper that stood open moves to the left pins: that too means the jack.
+// A jumper that stood open moves to the left pins: that too means the jack, whichever of the
+// three it is and whether the box was at bus power or had no selection.
 TEST_F(DCPower, AJumperMovedFromOpenChoosesThePowerJack) {
-    // Sets one jumper open without the handler, so only that jumper changes.
-    Form->DCInJumper2->SetJumperState(jsOpen);
-    // The click takes the open jumper to the left pins.
-    Form->DCInJumper2->Click();
-    // The box shows the jack.
-    EXPECT_EQ(Form->DCInCombo->Text(), "Power Jack");
-    // The other two jumpers, still on the right pins, follow the clicked one.
-    ExpectShows(kPowerJack, "after the click");
+    // Both starts leave the other two shunts on the right pins, so they have to move.
+    for (const int before : {0, kNothing}) {
+        for (int clicked = 0; clicked < 3; ++clicked) {
+            // The clicked jumper and the starting index are named in each failure message.
+            const std::string when = "click on open jumper " + std::to_string(clicked) +
+                                     " from item " + std::to_string(before);
+            // Resets the starting state before each click.
+            Choose(before);
+            TThreeJumper* jumper = Jumpers()[clicked];
+            // Sets one jumper open without the handler, so only that jumper changes.
+            jumper->SetJumperState(jsOpen);
+            // Had the jumper refused to open, the click would start from the right pins instead.
+            EXPECT_EQ(jumper->JumperState(), jsOpen) << when;
+            // The box still has its earlier choice.
+            EXPECT_EQ(Form->DCInCombo->ItemIndex(), before) << when;
+            // The click takes the open jumper to the left pins.
+            jumper->Click();
+            // The box shows the jack.
+            EXPECT_EQ(Form->DCInCombo->Text(), "Power Jack") << when;
+            // The other two jumpers, still on the right pins, follow the clicked one.
+            ExpectShows(kPowerJack, when);
+        }
+    }
 }
 
 // Calls the click handler directly with senders that are no jumper.
